The ContentFiles tests say a lot about names that are refused, but little about what an accepted name leads to. The picture lookup is only tried with a single file on disk, so its documented search order could change unnoticed. A file of another kind is never actually found, the project check uses just one scene entry, and the graph library is only asked for a bad name. Please cover these accepted names, including ones with leading dots, and a bad name in a later scene entry, so that content keeps resolving to the right file.

The tests treat the content name rule mostly from its refusing side. A refused name is checked for its exception, its opening words and the rule text, while an accepted name gets much less attention. That matters because a lookup can obey the rule perfectly and still return the wrong file. I want the tests to follow accepted names through to the file they mean, in the lookup itself and in its two users here, the project and the graph library.

The picture lookup is the clearest gap. The header for these functions documents four places for a picture called "rua", in this order: rua, rua.png, textures/rua, textures/rua.png. The present test writes only textures/rua.png and expects to get it back. With a single file on disk, any order of the four places gives the same answer, so the check proves that the last place is searched and says nothing about precedence.

To pin the order, I write the files from the last place to the first and repeat the same lookup after each one. Every new file must then win over all those already present. One loop over four names covers the whole order, and the loop needs no table of expected results, because the file just written is always the expected one. Before the loop, the same lookup in the empty folder must give an empty path, which shows that the later answers really come from the files.

Suppose the lookup tried textures/rua before rua.png. The present check would still get textures/rua.png, since nothing else exists, and it would pass. In the new loop, the third step has textures/rua.png, textures/rua and rua.png on disk and expects rua.png; the swapped lookup would return textures/rua and fail. SCOPED_TRACE names the step, so the failure tells which place lost its rank.

Files that are not pictures need the opposite check. Today "rua" looked up as a clip gives an empty path, which a lookup that never finds any clip would also satisfy. I add audio/batida.wav and expect the whole name to find it, while "audio/batida" and "batida.wav" find nothing. The positive case gives the two negative ones their meaning, because the file is known to be there. I also look up textures/rua.png as a picture by its whole name, which must find that file even with the shorter candidates for "rua" beside it.

In the table of names, "..." is the accepted name that sits closest to a step up. I add "audio/..x.wav" and "audio/.x.wav", where the dots begin a longer part after a folder. The documented rule refuses only parts that are exactly "." or "..", so both names are plain, and the existing loop also checks that resolving them joins them to the folder. A rule that refused every part with a leading dot and a letter after it would pass the present rows and fail on these.

The project check works on one scene entry, so the position in its error is always 0. An implementation that checked only the first entry, or that always reported position 0, would go unnoticed. I add a second entry named "y" with the file "../city.json", after the first entry has been given a good file. The expected message is the existing one with scenes/1/file as its place. Then the second file becomes scenes/beach.json and both entries must load, with the second one resolved below the project folder. The scene files need not exist, since the present check already accepts scenes/city.json without writing it.

For the graph library I write a small graph into the folder it is already pointed at and load it by name. The header says that graphs are loaded once and shared, so a second load must return the same pointer. That sharing holds across the whole process, and another test may probably have loaded a graph called "rider" already. I therefore use the name content_files_rider, which should not meet an entry left by another test. I prefer this to calling clear(), which would throw away graphs that other tests may share.

A plain graph name with no file behind it deserves its own case. The library's header promises a FieldError there too, the same type as for a broken rule, so the type alone cannot tell the two apart. I check that the message does not contain the rule text. I do not fix its exact wording, because nothing here settles it and a test should not invent it. Somebody who has only forgotten a file should not be told that the name is badly formed.

The library's folder is put back by a plain call at the end of the test, so an exception that escapes before it would leave later tests pointing at a deleted folder. I catch FieldError around the good load and turn it into a failure that shows the message. A guard object would restore the folder in more situations, but the refused case just above already uses try and catch, and following it keeps the test in one style.

Several tests now write files in subfolders, so a small static function, writeFile, makes the parent folders, writes the text and returns the path for use in the expectations. The existing textures/rua.png setup uses it too, and the remark about the temporary stream moves there, since that is where it now applies. The comment at the top of the file also has to say that accepted names are followed to their files. No existing expectation is loosened, and everything stays inside the temporary folder. What still has to be confirmed by running is that the graph loader accepts my short graph, which uses only documented keys and leaves the state's clip and length to their defaults.

@@ -2,7 +2,8 @@
  * Checks the rule that a name written in content must stay inside the content folder, first on the
  * functions that hold the rule and then through two of their users, the project's scene list and
  * the animation graph library. A refused name raises an error that quotes it and states the rule,
- * and each user adds its own wording around that. Files go in a temporary folder.
+ * and each user adds its own wording around that. An accepted name is followed to the file it
+ * means, a picture's through the whole search order. Files go in a temporary folder.
  */
 #include <fstream>
 
@@ -18,6 +19,15 @@
 using namespace zav;
 using Json = nlohmann::json;
 
+// Writes a file below the temporary folder, with the folders it lies in, and returns its path.
+static std::filesystem::path writeFile(const test::TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is written and closed before the caller goes on.
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST(ContentFiles, ANameStaysInsideTheContentFolderOrIsRefused) {
     test::TempFolder folder;
     struct Case {
@@ -31,6 +41,8 @@
         {"prefabs/riding.json", true},
         {"Rig 1/roupa_2-b.png", true},
         {"...", true},  // an ordinary file name, not a step up
+        {"audio/..x.wav", true},  // nor is a part that only begins with dots
+        {"audio/.x.wav", true},
         {"../../../../etc/passwd", false},
         {"scenes/../../x.json", false},
         {"/etc/passwd", false},
@@ -64,14 +76,32 @@
         }
     }
     // Pictures may leave out ".png" and "textures/"; anything else must be named whole.
-    std::filesystem::create_directories(folder / "textures");
-    // The stream is a temporary, so the file is written and closed before the search below.
-    std::ofstream(folder / "textures/rua.png") << "png";
+    writeFile(folder, "textures/rua.png", "png");
     EXPECT_EQ(content::find(folder.path(), "rua", "texture", content::Kind::Picture), folder / "textures/rua.png");
     // Without the picture kind no folder or ending is filled in. A plain name with no file gives
     // an empty path, not an error; NameError is for names that break the rule.
     EXPECT_EQ(content::find(folder.path(), "rua", "clip"), std::filesystem::path());
     EXPECT_THROW(content::find(folder.path(), "../textures/rua.png", "texture", content::Kind::Picture), content::NameError);
+}
+
+TEST(ContentFiles, AnAcceptedNameFindsTheFirstFileItCanMean) {
+    test::TempFolder folder;
+    auto picture = [&](const char* name) { return content::find(folder.path(), name, "texture", content::Kind::Picture); };
+    auto clip = [&](const char* name) { return content::find(folder.path(), name, "clip"); };
+    EXPECT_EQ(picture("rua"), std::filesystem::path());
+    // Written from the last place searched to the first, so each new file must win over all those
+    // already there.
+    for (const char* name : {"textures/rua.png", "textures/rua", "rua.png", "rua"}) {
+        SCOPED_TRACE(name);
+        const auto file = writeFile(folder, name, "png");
+        EXPECT_EQ(picture("rua"), file);
+    }
+    EXPECT_EQ(picture("textures/rua.png"), folder / "textures/rua.png");
+    // Any other file is found by its whole name only.
+    const auto wav = writeFile(folder, "audio/batida.wav", "wav");
+    EXPECT_EQ(clip("audio/batida.wav"), wav);
+    EXPECT_EQ(clip("audio/batida"), std::filesystem::path());
+    EXPECT_EQ(clip("batida.wav"), std::filesystem::path());
 }
 
 TEST(ContentFiles, EveryKindOfNameFollowsTheOneRule) {
@@ -89,6 +119,16 @@
     EXPECT_THROW(Project::fromJson(p, folder.path(), "project.json"), ProjectError);
     p["scenes"][0]["file"] = "scenes/city.json";
     EXPECT_EQ(Project::fromJson(p, folder.path(), "project.json").scenes[0].file, folder / "scenes/city.json");
+    // A later entry is held to the rule too, and the error gives its own position.
+    p["scenes"][1] = {{"name", "y"}, {"file", "../city.json"}};
+    try {
+        Project::fromJson(p, folder.path(), "project.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ProjectError& e) {
+        EXPECT_EQ(std::string(e.what()), "project.json: scenes/1/file: scene file name \"../city.json\" " + std::string(content::rule()));
+    }
+    p["scenes"][1]["file"] = "scenes/beach.json";
+    EXPECT_EQ(Project::fromJson(p, folder.path(), "project.json").scenes.at(1).file, folder / "scenes/beach.json");
 
     // An animation graph's name.
     auto before = AnimationGraphLibrary::folder();
@@ -101,6 +141,24 @@
     } catch (const FieldError& e) {
         EXPECT_EQ(std::string(e.what()), "animation graph name \"../rider\" " + std::string(content::rule()));
     }
+    // Loaded graphs are shared by the whole process, so this name is one no other test uses.
+    writeFile(folder, "animation/content_files_rider.json",
+              R"({"name": "content_files_rider", "parameters": [{"name": "Speed", "type": "float"}],
+                  "layers": [{"name": "Base", "states": [{"name": "OnBike"}], "transitions": []}]})");
+    try {
+        const AnimationGraphRef graph = AnimationGraphLibrary::load("content_files_rider");
+        EXPECT_EQ(graph->name, "content_files_rider");
+        EXPECT_EQ(AnimationGraphLibrary::load("content_files_rider"), graph);
+    } catch (const FieldError& e) {
+        ADD_FAILURE() << e.what();  // caught here so that the folder is still put back
+    }
+    // A plain name without a file is an error too, but not one about the rule.
+    try {
+        AnimationGraphLibrary::load("content_files_missing");
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(std::string(e.what()).find(content::rule()), std::string::npos) << e.what();
+    }
     AnimationGraphLibrary::setFolder(before);
     // Templates, clips, textures and sprites: see the loader's and `zav check`'s tests.
 }
